Opening, seeking and resizing files through the platform layer make more system calls than they need. Every open reads back the descriptor's status flags before setting them. Asking SetFilePointer for the current position takes two lseek calls, and so does skipping forward from it with a 64-bit distance. Every SetEndOfFile checks the handle's access before it does any work. Archive code seeks and opens files constantly, so these calls add up. Please bring successful calls in these cases down to the system calls they need, with the same results and error codes as today.

The cost here is in system calls, not in computation. Each of these functions is a thin layer over a few kernel calls, so the useful question is which of them tell us something we do not already know. Three places ask the kernel for information that is either known beforehand or only matters when something has failed: the end of OpenFile, the FILE_CURRENT case of SetFilePointer, and the start of SetEndOfFile.

SetFilePointer matters most, because the stream code calls it with a high half and probably does so very often. For FILE_CURRENT the present code sets base with lseek(fd, 0, SEEK_CUR), computes a target from it, and then calls lseek(fd, target, SEEK_SET). When the distance is 0, the second call puts the file where it already is. When the distance is positive, the kernel could do the addition itself in a single SEEK_CUR call.

I cannot simply turn every relative move into one lseek, because some refusals must leave the position alone. Without a high half, a target that does not fit in the low half has to fail, and after a combined seek the file would already have moved. Moving it back would take another call and would expose the wrong position to other threads in the meantime. So SeekAhead takes a positive distance only when there is a high half to report the result in. A distance of 0 moves nothing, so it is safe either way.

Backward moves stay on the step-by-step path as well. The reason is devices such as /dev/null, whose lseek answers 0 whatever it is asked. A backward move there would look like a success at 0, whereas today the target is computed from a base of 0 and comes out negative. For forward moves the same oddity can be detected: a real move ahead by distance ends at distance or later, so an answer below distance sends us back to the existing path. The same comparison catches the -1 of a failed lseek.

Falling back is what keeps the error codes intact. A failed lseek leaves the position where it was, so after SeekAhead returns -1 the FILE_CURRENT case reads base exactly as it does now, and everything after it runs unchanged. A pipe fails again on that lseek with the same errno, and a distance that would overflow reaches the existing checks with the file unmoved. A failing call may cost one extra system call, which I accept because failures are not the hot path.

Take a file at position 4096 and a call with a low distance of 512, a high half of 0 and FILE_CURRENT. The present lines read 4096, compute a target of 4608 and seek to it, which is two lseek calls. With the new lines, lseek(fd, 512, SEEK_CUR) returns 4608, which is not below 512, so the function returns 4608 with a high half of 0 after one call. A backward move of 11 bytes from the same position still takes two calls and returns 4085.

Now take a plain position query at 5368709120, which is 5 GiB. With a high half, both versions store 1 in it and return 1073741824, but the new lines need one lseek instead of two. Without a high half, SeekAhead sees a position at or above INVALID_SET_FILE_POINTER and returns -1, and the existing range check then refuses the call as before. Comparing against that constant is the same as requiring at most 0xFFFFFFFE, since it is the DWORD value 0xFFFFFFFF widened to 64 bits.

Two paths now end with a successful position, and both must report it identically. The subtle part is the last error: a low half of 0xFFFFFFFF is a legitimate result when there is a high half, and callers tell it from a failure only by a last error of 0. I move that reporting into ReportPosition rather than repeat it, so that the short path cannot omit the rule.

I considered giving FILE_END the same treatment with SEEK_END, and I decide against it. The present case takes its base from st_size, and for a block device st_size is 0 while SEEK_END gives the device's real size. That would change a result, which is not what a performance change should do. FILE_BEGIN has a base of 0 and needs no query, so there is nothing to gain there.

OpenFile opens without blocking and then makes the descriptor blocking again, reading the flags with F_GETFL and writing them back without O_NONBLOCK. F_SETFL can change only a handful of flags, such as O_APPEND, O_DIRECT and O_NONBLOCK, and it ignores the access mode and the creation flags. Since open() is given none of the others, the value written back is always equivalent to 0 as far as F_SETFL is concerned. Passing 0 directly gives the same descriptor with one call fewer for each successful open.

It is tempting to go further and leave O_NONBLOCK set on regular files, where Linux currently ignores it. The documentation of open() warns against relying on that, and the handle is supposed to block on reads and writes as usual. So the F_SETFL call stays, along with the branch that closes the descriptor and restores errno when it fails. The new comment says why 0 is correct, because anyone who later passes O_APPEND to open() would have to revisit it.

SetEndOfFile calls fcntl(fd, F_GETFL) first, only to choose between ERROR_INVALID_HANDLE and ERROR_ACCESS_DENIED. The kernel does this check itself: lseek refuses a dead descriptor, and ftruncate refuses one that is not open for writing before it changes anything. A successful call therefore needs only lseek and ftruncate. The errno values alone are not enough, though, because ftruncate reports a read-only descriptor as EINVAL, which is ambiguous. ResizeError therefore inspects the flags after a failure, in the same order as today: invalid handle first, then missing write access, then the mapped errno.

That order matters for a read-only handle to something that cannot seek. Today it gets ERROR_ACCESS_DENIED because the access check comes first; with the new lines lseek fails first, but ResizeError still checks the access mode before it looks at the errno, so the answer is the same. A handle that has been closed resolves to -1, lseek fails, F_GETFL fails too, and the caller gets ERROR_INVALID_HANDLE. A read-only handle now costs three calls instead of one, but only on the way to an error.

Tests should pin down results rather than count system calls. For SetFilePointer I would cover a query, a forward move and a backward move with a high half, and a forward move without one. I would also check that a refused query or move past the 32-bit limit leaves the position unchanged, and that a position whose low half is 0xFFFFFFFF leaves a last error of 0. A forward move on /dev/null should still return the requested distance. For SetEndOfFile, a read-only handle and a closed one should keep their separate error codes and a read-only file its size, and a FIFO opened through CreateFileW should still block on reads.

@@ -40,6 +40,17 @@
 // ERROR_ACCESS_DENIED on Windows, a handle that is no open file ERROR_INVALID_HANDLE.
 DWORD TransferError(int fd, int error_number) {
   if (error_number == EBADF && fcntl(fd, F_GETFD) != -1)
+    return ERROR_ACCESS_DENIED;
+  return Win32ErrorFromErrno(error_number);
+}
+
+// The error of a failed SetEndOfFile. ftruncate() reports a descriptor without write access as
+// EINVAL, so the access is looked up here, once the call has failed, and not before every call.
+DWORD ResizeError(int fd, int error_number) {
+  const int status_flags = fcntl(fd, F_GETFL);
+  if (status_flags == -1)
+    return ERROR_INVALID_HANDLE;
+  if ((status_flags & O_ACCMODE) == O_RDONLY)
     return ERROR_ACCESS_DENIED;
   return Win32ErrorFromErrno(error_number);
 }
@@ -53,8 +64,9 @@
   } while (fd == -1 && errno == EINTR);
   if (fd == -1)
     return -1;
-  const int status_flags = fcntl(fd, F_GETFL);
-  if (status_flags == -1 || fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) == -1) {
+  // O_NONBLOCK is the only flag given to open() that F_SETFL can change (it ignores the access
+  // mode and the creation flags), so 0 clears it without reading the flags back first.
+  if (fcntl(fd, F_SETFL, 0) == -1) {
     const int error_number = errno;
     close(fd);
     errno = error_number;
@@ -107,6 +119,35 @@
   return access;
 }
 
+// Moves `fd` ahead of its current position by `distance` with a single lseek(); a distance of 0
+// only reads the position. Returns the new position, or -1 when SetFilePointer must go step by
+// step, with the file still where it was:
+// - a backward move, which may end before the start of the file;
+// - a move without a high half (`has_high` is false), whose target must be checked beforehand;
+// - a position that does not fit without a high half;
+// - a failed lseek(), so that the error is found and reported in one place.
+int64_t SeekAhead(int fd, int64_t distance, bool has_high) {
+  if (distance < 0 || (distance > 0 && !has_high))
+    return -1;
+  const int64_t position = lseek(fd, distance, SEEK_CUR);
+  // Besides a failure, this catches devices such as /dev/null, which answer 0 to any move.
+  if (position < distance)
+    return -1;
+  if (!has_high && position >= INVALID_SET_FILE_POINTER)
+    return -1;
+  return position;
+}
+
+// The result of a SetFilePointer that left the file at `position`; fills the high half, if any.
+DWORD ReportPosition(int64_t position, PLONG distance_high) {
+  if (distance_high != nullptr)
+    *distance_high = static_cast<LONG>(static_cast<uint64_t>(position) >> 32);
+  // Callers tell a low half of 0xFFFFFFFF from a failure by a last error of 0.
+  if (static_cast<DWORD>(position) == INVALID_SET_FILE_POINTER)
+    SetLastError(ERROR_SUCCESS);
+  return static_cast<DWORD>(position);
+}
+
 // A FILETIME that asks for a change: null, zero and all bits set leave the time alone.
 struct timespec TimespecFromFileTime(const FILETIME* time) {
   struct timespec result = {0, UTIME_OMIT};
@@ -269,9 +310,14 @@
     case FILE_BEGIN:
       base = 0;
       break;
-    case FILE_CURRENT:
+    case FILE_CURRENT: {
+      // Position queries and forward moves are the common calls, and one lseek() does them.
+      const int64_t position = orvplatform::SeekAhead(fd, distance, distance_high != nullptr);
+      if (position >= 0)
+        return orvplatform::ReportPosition(position, distance_high);
       base = lseek(fd, 0, SEEK_CUR);
       break;
+    }
     case FILE_END: {
       struct stat status;
       base = fstat(fd, &status) == 0 ? status.st_size : -1;
@@ -299,33 +345,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_SET_FILE_POINTER;
   }
+  // The file moves only now, so a target refused above has left the position alone.
   if (lseek(fd, target, SEEK_SET) < 0) {
     orvplatform::SetLastErrorFromErrno(errno);
     return INVALID_SET_FILE_POINTER;
   }
-  if (distance_high != nullptr) {
-    *distance_high = static_cast<LONG>(static_cast<uint64_t>(target) >> 32);
-  }
-  // Callers tell a low half of 0xFFFFFFFF from a failure by a last error of 0.
-  if (static_cast<DWORD>(target) == INVALID_SET_FILE_POINTER)
-    SetLastError(ERROR_SUCCESS);
-  return static_cast<DWORD>(target);
+  return orvplatform::ReportPosition(target, distance_high);
 }
 
 extern "C" BOOL SetEndOfFile(HANDLE file) {
   const int fd = FdFromHandle(file);
-  const int status_flags = fcntl(fd, F_GETFL);
-  if (status_flags == -1) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if ((status_flags & O_ACCMODE) == O_RDONLY) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  // The calls themselves refuse a dead descriptor and one without write access, before the file
+  // is changed; ResizeError then tells the two apart.
   const off_t position = lseek(fd, 0, SEEK_CUR);
   if (position < 0 || ftruncate(fd, position) != 0) {
-    orvplatform::SetLastErrorFromErrno(errno);
+    SetLastError(orvplatform::ResizeError(fd, errno));
     return FALSE;
   }
   return TRUE;
